A list column target accepts a fill source through SetDataFillSource, but that setting has no effect on the fill columns. Their names are still resolved against the attached data source, and GetFillValues reads from it too, so a list cannot take its fill values from a second source. When a fill source is set, the fill columns should resolve against it and be read from it, even if the target has no data source and even after the fill source reopens with different columns. Without a fill source, behaviour stays as it is. The caller must keep the fill source alive while it is set.

SetDataFillSource stores its argument in fillSource and returns true, and that is all it does. ParseColumns passes _dataSource to ColumnsToIndexes for _fillColumns just as it does for _dataColumns, and GetFillValues calls GetValue on _dataSource. A caller who names a second source therefore gets a success answer, while the fill pair is still served by the attached source. The setting looks supported, but it does not influence either the lookup or the reading.

Take an attached source with the columns Id, Customer and Total, a fill source with the columns Id and Name, and the fill text "Name;Id". Today ParseColumns asks the attached source, so _fillIndexes becomes -1 and 1, and GetFillValues then reads column -1 and the wrong Id. With the fill source consulted, the pair becomes 2 and 1, and GetFillValues reads Name and Id from the fill source's current row. If no fill source is set, the fill text "Total" still resolves to 3 on the attached source, and nothing changes.

The rule I want is simple: the fill source serves the fill pair when it is set, and otherwise the attached source does. Three functions need this rule, and resolving against one source while reading from the other would be worse than the present state. I therefore put the rule into one small static function, FillSupplier, which uses the public fillSource member and GetDataSource. That keeps the class declaration as it is, and the fallback covers targets that never set a fill source.

The harder part is how long a resolved pair stays valid. The target does not join the fill source's list, so it hears nothing when that source opens again with other columns. An index kept from an earlier lookup could then silently point at the wrong column. Joining the list would bring the notices, but it would also raise that source's events on the owner, which probably treats them as coming from its own data source. Instead, ParseColumns sets the fill pair to -1 and looks it up again on each call whenever the serving source is not _dataSource. If the fill source reopens with Name before Id, the next ParseColumns gives 1 and 2 instead of keeping 2 and 1. The cost is at most two name lookups per call.

Resetting both slots before the lookup matters for another reason. ColumnsToIndexes probably leaves a slot alone when the text has no part for it, so a stale second index could survive if only the first were reset. When the attached source serves the pair, the existing test for a first index of -1 stays in force, so a resolved pair is still reused there.

SetDataFillSource also has to drop the pair, because the old indexes belong to the source that served it before. I do this only when the serving source really changes. Passing the attached source itself, or passing null when no fill source was set, leaves the same source in charge, so a caller that has already resolved the pair can go on reading without another ParseColumns. After a real change the caller must run ParseColumns before GetFillValues, which is already the documented requirement for that function.

Two effects reach callers. A target with a fill source but no attached source now gets true from GetFillValues, where it used to get false. Also, the fill source is now dereferenced here, while before it was only stored. Since the target is not in that source's list, nothing clears the pointer when the source is destroyed, so the caller must set another source or null first. I state this in the comment on SetDataFillSource.

A test should use two sources whose column orders differ and check that GetFillValues returns the fill source's value while GetSourceValues still returns the attached source's. It should reorder the fill source's columns and call ParseColumns again, clear the fill source with null and confirm the fallback, and read through a target that has only a fill source. A final case should resolve the pair, set the attached source as the fill source, and read without resolving again.

@@ -4,7 +4,8 @@
  * kinds hold column texts, which are resolved to indexes when needed and kept until the text is
  * set again or the source opens. A cell reads and writes one column, and the bool cell maps two
  * texts to checked and unchecked on top of that. The column kind resolves pairs of columns and
- * binds them for a range of rows.
+ * binds them for a range of rows. Its fill pair can come from a second source; the indexes of such
+ * a pair are not kept but looked up at each ParseColumns.
  */
 #include <vexmol/wdatatarget.hpp>
 #include <vexmol/wtrace.hpp>
@@ -202,6 +203,12 @@
 
 // ---- WDataTargetColumn --------------------------------------------------------------------
 
+// The source that serves the fill pair: the fill source when one is set, otherwise the attached
+// one. Null when the target has neither.
+static WDataSource* FillSupplier(const WDataTargetColumn* target) {
+  return target->fillSource ? target->fillSource : target->GetDataSource();
+}
+
 WDataTargetColumn::WDataTargetColumn(WEventGenerator* owner)
     : WDataTarget(owner, 2),
       mode(1),
@@ -243,8 +250,12 @@
 }
 
 // The target does not join the list of this source, so setting it brings no notices from there.
+// For the same reason the caller must set another source or null before destroying this one. The
+// fill indexes are dropped only when another source serves the pair from now on.
 WBool WDataTargetColumn::SetDataFillSource(WDataSource* source) {
+  WDataSource* before = FillSupplier(this);
   fillSource = source;
+  if (FillSupplier(this) != before) _fillIndexes[0] = _fillIndexes[1] = -1;
   return true;
 }
 
@@ -272,11 +283,15 @@
 
 // Looks up the pairs that have a text but no first index. Unlike the cell it remembers no failure,
 // so an unresolved pair is tried again at each call. The answer is true in either case; callers
-// must look at the indexes.
+// must look at the indexes. The fill pair is looked up in the fill source when one is set.
 WBool WDataTargetColumn::ParseColumns() const {
   W_TRACE_SCOPE("WBool WDataTargetColumn::ParseColumns() const");
+  WDataSource* supplier = FillSupplier(this);
+  // A separate fill source can open again with other columns without this target being told, so
+  // indexes found there earlier are not trusted.
+  if (supplier != _dataSource) _fillIndexes[0] = _fillIndexes[1] = -1;
   if (!_fillColumns.GetEmpty() && _fillIndexes[0] == -1)
-    ColumnsToIndexes(_dataSource, _fillColumns, _fillIndexes, 2);
+    ColumnsToIndexes(supplier, _fillColumns, _fillIndexes, 2);
   if (!_dataColumns.GetEmpty() && _dataIndexes[0] == -1)
     ColumnsToIndexes(_dataSource, _dataColumns, _dataIndexes, 2);
   return true;
@@ -306,11 +321,14 @@
   return true;
 }
 
-// Needs ParseColumns beforehand just as GetSourceValues does, but reads through the fill pair.
+// Needs ParseColumns beforehand just as GetSourceValues does, but reads through the fill pair. The
+// values come from the current row of the fill source, or of the attached source when no fill
+// source is set.
 WBool WDataTargetColumn::GetFillValues(WDataValue* first, WDataValue* second) const {
   W_TRACE_SCOPE("WBool WDataTargetColumn::GetFillValues(WDataValue*, WDataValue*) const");
-  if (!_dataSource) return false;
-  if (first) first->Create(_dataSource->GetValue(_fillIndexes[0], 99));
-  if (second) second->Create(_dataSource->GetValue(_fillIndexes[1], 99));
-  return true;
-}
+  WDataSource* supplier = FillSupplier(this);
+  if (!supplier) return false;
+  if (first) first->Create(supplier->GetValue(_fillIndexes[0], 99));
+  if (second) second->Create(supplier->GetValue(_fillIndexes[1], 99));
+  return true;
+}
